The tests for the purgeable and hidden rows would accept wrong sizes. They check the cap on purgeable space only when no scan has run, and the hidden limit only when there is no purgeable row. A purgeable row just over the limit passes whatever size hidden has, and the case with less space for important use than plain available looks only at the estimate. Please make the tests check how the two rows split the unexplained space, with and without a scan. A byte counted twice or lost should fail here, because users read these rows as sizes.

The weakness is in what these tests accept. Purgeable and hidden are two shares of one amount, the used space that nothing else explains, so the size of one row only makes sense next to the other. The present checks mostly look at one row at a time. In the purgeable limit test, for instance, the last check asks for a purgeable row of `limit + 1` and ignores what that leaves for hidden.

The cap test shows the gap best. It expects `breakdown.purgeable` to be 100 GB, the row to be 60 GB and the hidden row to be absent. The fixture's volume has 100 GB with 40 GB available, so 60 GB is used. As no scan is set in that test, the unexplained space and the used space are the same 60 GB. An accountant that capped the row by the used space, and not by what the scan leaves, would therefore pass.

Adding a scan of 50 GB to the same volume separates the two. Only 10 GB stays unexplained, so the row must be 10 GB and hidden must still be absent. The faulty accountant would give a 60 GB row there and fail. The estimate in `purgeable` must stay at 100 GB, because `DiskBreakdown` documents it as not capped by the unexplained space. I also want the case where the purgeable space fits exactly: with 50 GB for important use, the estimate and the remaining space are both 10 GB, so the row is whole and nothing is hidden.

The second example is the limit of the purgeable row. With `40 * gb + limit + 1` for important use, the present check is satisfied by a row of 50,000,001 bytes. If hidden still claimed the full 60 GB, the same bytes would be counted twice and this test would not notice. The new check wants hidden to be `60 * gb - limit - 1`, which is 59,949,999,999 bytes, and wants the rows to sum to 60 GB.

The hidden limit test has the mirrored problem. It scans `60 * gb - limit`, expects no hidden row, then takes one byte from `scan.rootSize` and expects `limit + 1`. No purgeable space is set there, so the comparison is never made on what remains after a purgeable row. I repeat the boundary with 10 GB purgeable and a scan of `50 * gb - limit`. The unexplained space is then 10 GB plus `limit`, purgeable takes its 10 GB, and hidden is exactly `limit`, so it gets no row. One byte less in the scan brings it back at `limit + 1`.

The test for less important-use space than available checks only that `purgeable` is 0. A clamped estimate is half of the matter, since a negative difference could still leak into the rows and make hidden larger than 60 GB. I keep the check on the estimate and add that there is no purgeable row and that hidden is 60 GB. Equal figures, 40 GB for both, are the edge of that clamp, so they get the same expectation of 0 and 60 GB.

The ordinary case deserves a test of its own, because neither a cap nor a limit plays a part in it. With 50 GB for important use, purgeable is 10 GB and hidden is 50 GB. After a scan of 20 GB, purgeable stays at 10 GB and hidden drops to 30 GB. I check `hidden()` beside the row as well, since it is documented to return the bytes of the hidden segment, and 0 without one. In the cap test that 0 is worth pinning too.

I considered checking only `sum` against 60 GB, since the fixture already offers it and the segments are documented to add up to the used space. A sum alone would miss an error that moves bytes from one row to the other, such as a purgeable row that is 5 GB too large beside a hidden row that is 5 GB too small. The individual sizes catch that, and the sum catches a further row that should not exist. So I use both where both rows or their cap are in question.

I do not assert `sum` where hidden is exactly `limit` and gets no row. Those bytes then appear in neither of the two rows, and how the total treats them still has to be checked in `DiskAccountant`. For the same reason I add no claim about the hidden size when purgeable is exactly `limit`.

Nothing outside these tests has to change. The expected numbers follow from the fixture's 100 GB and 40 GB, the scan sizes set in each test, and the documented meaning of the fields, so the present accountant should probably satisfy them. The checks that exist today all keep their expectations; two of them only read from a named breakdown, so that the added checks look at the same result.

@@ -28,6 +28,25 @@
     EXPECT_EQ(find(breakdown, Kind::hidden)->color, (Color{0.93, 0.42, 0.4}));
 }
 
+TEST_F(DiskAccountantTest, PurgeableAndHiddenShareWhatIsUnexplained)
+{
+    // Purgeable is 50 − 40 = 10 GB. Without a scan, hidden is the rest of the 60 GB in use.
+    volume.availableForImportantUse = 50 * gb;
+    const DiskBreakdown unscanned = compute();
+    EXPECT_EQ(find(unscanned, Kind::purgeable)->size, 10 * gb);
+    EXPECT_EQ(find(unscanned, Kind::hidden)->size, 50 * gb);
+    EXPECT_EQ(unscanned.hidden(), 50 * gb);
+    EXPECT_EQ(sum(unscanned), 60 * gb);
+
+    // What a scan explains is taken from hidden, and purgeable stays as it is.
+    scanned("/Users/u", 20 * gb);
+    const DiskBreakdown withScan = compute();
+    EXPECT_EQ(find(withScan, Kind::purgeable)->size, 10 * gb);
+    EXPECT_EQ(find(withScan, Kind::hidden)->size, 30 * gb);
+    EXPECT_EQ(withScan.hidden(), 30 * gb);
+    EXPECT_EQ(sum(withScan), 60 * gb);
+}
+
 TEST_F(DiskAccountantTest, SnapshotsAreThereWithoutPurgeableSpaceToo)
 {
     // The snapshot list reaches the breakdown even when there is no purgeable row.
@@ -46,6 +65,21 @@
     EXPECT_EQ(breakdown.purgeable, 100 * gb);
     EXPECT_EQ(find(breakdown, Kind::purgeable)->size, 60 * gb);
     EXPECT_EQ(find(breakdown, Kind::hidden), nullptr);
+    EXPECT_EQ(breakdown.hidden(), 0);
+    EXPECT_EQ(sum(breakdown), 60 * gb);
+
+    // A scan of 50 GB leaves 10 GB unexplained, which caps the row but not the estimate.
+    scanned("/Users/u", 50 * gb);
+    const DiskBreakdown withScan = compute();
+    EXPECT_EQ(withScan.purgeable, 100 * gb);
+    EXPECT_EQ(find(withScan, Kind::purgeable)->size, 10 * gb);
+    EXPECT_EQ(find(withScan, Kind::hidden), nullptr);
+    EXPECT_EQ(sum(withScan), 60 * gb);
+
+    // Purgeable space that fits exactly is shown whole, and nothing is hidden either.
+    volume.availableForImportantUse = 50 * gb;
+    EXPECT_EQ(find(compute(), Kind::purgeable)->size, 10 * gb);
+    EXPECT_EQ(find(compute(), Kind::hidden), nullptr);
 }
 
 TEST_F(DiskAccountantTest, PurgeableOfExactlyTheLimitIsNotShown)
@@ -54,7 +88,11 @@
     volume.availableForImportantUse = 40 * gb + limit;
     EXPECT_EQ(find(compute(), Kind::purgeable), nullptr);
     volume.availableForImportantUse = 40 * gb + limit + 1;
-    EXPECT_EQ(find(compute(), Kind::purgeable)->size, limit + 1);
+    const DiskBreakdown breakdown = compute();
+    EXPECT_EQ(find(breakdown, Kind::purgeable)->size, limit + 1);
+    // The bytes of the row are no longer hidden.
+    EXPECT_EQ(find(breakdown, Kind::hidden)->size, 60 * gb - limit - 1);
+    EXPECT_EQ(sum(breakdown), 60 * gb);
 }
 
 TEST_F(DiskAccountantTest, HiddenOfExactlyTheLimitIsNotShown)
@@ -65,6 +103,15 @@
     EXPECT_EQ(find(compute(), Kind::hidden), nullptr);
     scan.rootSize -= 1;
     EXPECT_EQ(find(compute(), Kind::hidden)->size, limit + 1);
+
+    // With 10 GB purgeable, the limit applies to what is left after that row.
+    volume.availableForImportantUse = 50 * gb;
+    scanned("/Users/u", 50 * gb - limit);
+    EXPECT_EQ(find(compute(), Kind::purgeable)->size, 10 * gb);
+    EXPECT_EQ(find(compute(), Kind::hidden), nullptr);
+    scan.rootSize -= 1;
+    EXPECT_EQ(find(compute(), Kind::purgeable)->size, 10 * gb);
+    EXPECT_EQ(find(compute(), Kind::hidden)->size, limit + 1);
 }
 
 TEST_F(DiskAccountantTest, LessForImportantUseThanAvailableIsNotNegative)
@@ -72,7 +119,17 @@
     // Less space for important use than plain available gives a purgeable of 0, not a negative
     // one.
     volume.availableForImportantUse = 10 * gb;
-    EXPECT_EQ(compute().purgeable, 0);
+    const DiskBreakdown less = compute();
+    EXPECT_EQ(less.purgeable, 0);
+    // Hidden does not grow by the difference: it is the 60 GB in use.
+    EXPECT_EQ(find(less, Kind::purgeable), nullptr);
+    EXPECT_EQ(find(less, Kind::hidden)->size, 60 * gb);
+
+    // Equal figures leave nothing purgeable either.
+    volume.availableForImportantUse = 40 * gb;
+    const DiskBreakdown equal = compute();
+    EXPECT_EQ(equal.purgeable, 0);
+    EXPECT_EQ(find(equal, Kind::hidden)->size, 60 * gb);
 }
 
 TEST_F(DiskAccountantTest, ThePurgeableTextCountsTheSnapshots)
